When a SweepPivot matrix comparison fails, the output does not say where the matrices differ. The full-inverse and sweep-twice tests print only a packed index, and the partial-sweep test names no element. A skipped pivot shows up only in the final mask, the out-of-range test does not say which pivot did damage, and the two LAPACK steps of the reference inverse fail with the same text. Failures in these tests should give row and column, the pivot concerned, and the LAPACK step. A failed reference must not be used as a result. No check may become weaker.

I start with the reference inverse, because the other results are judged against it. At present lapack_inverse calls dpptrf_, expects info to be 0, then calls dpptri_ and expects the same again. Both expectations print the same text, so only the line number tells the two steps apart. Worse, EXPECT_EQ does not stop the function. After a failed factorization, dpptri_ still runs on an incomplete factor, and the function returns whatever that leaves.

A small input shows this. Take the packed matrix {1, 2, 1} of order 2, which is symmetric but indefinite. dpptrf_ should return info 2, since the second leading minor is 1 - 4 = -3. Today the failure says that info is 2 rather than 0, and a meaningless array goes back to the caller. With the new lines the message reads "dpptrf, matrix order 2, info 2: the leading minor of order info is not positive definite", and the function returns an empty vector without calling dpptri_.

An empty vector is only safe if no caller indexes into it. The partial-sweep test reads the reference element by element through inv_at, so it needs an ASSERT_FALSE on inv.empty() directly after the call. The full-inverse test needs no such guard, provided that the comparison checks sizes before it reads anything. I considered returning an array of NaN instead, which is safe to index, but it would bury the one useful message under a failure for each element.

Next comes the element position. The full-inverse test prints "element " and the packed index, and the sweep-twice test prints the bare index. Packed storage puts (i, j) at i(i+1)/2 + j, so the reader has to invert that formula by hand. For order 97, element 4000 is row 88 and column 84, because row 88 starts at 3916. Nobody should have to work that out to see whether an error sits on the diagonal or in one pivot's row.

I therefore want one comparison for whole packed matrices that returns a testing::AssertionResult. It walks rows and columns, counts the elements outside the tolerance, and reports the worst one with its position, both values and the difference. One summary per matrix says more than the first bad element does. The count separates a single wrong entry from general loss of accuracy, and the worst difference beside the tolerance shows how far off the result is.

The comparison must not become looser than EXPECT_NEAR, and NaN is the case to watch. If I wrote the test as diff > tol, a NaN difference would pass. I write it as diff <= tol for the elements that are fine, so a NaN falls through and is counted. For the choice of the worst element, a NaN replaces any number, and a number never replaces a NaN because diff > worst is then false. The tolerances themselves stay exactly as they are in both tests.

The size check at the top of packed_near also closes a gap. The present loops run over A.size() and trust that the other array is as long. With the new lines, an empty reference for order 3 gives "order 3 takes 6 elements, got 6, expected has 0", and no element is read. max_abs of an empty vector is 0, so computing the tolerance before that point is harmless.

In the full-inverse test the present ASSERT_NEAR leaves the whole test at the first bad element. I use EXPECT_TRUE instead, since each matrix now gives one message rather than possibly thousands. The remaining orders and sizes still run, which shows whether a fault depends on the pivot order. For that to be readable the failure has to name the order, so I add a SCOPED_TRACE with testing::PrintToString(o). GoogleTest cuts long containers short when it prints them, so for the larger matrices only the beginning of the order appears, which is still enough to tell one order from another.

A skipped pivot is the other thing that is hard to see today. sweep_all runs through the pivots without looking at the mask, and only the caller compares the complete mask string afterwards. By then the value that caused the skip is no longer at hand. sweep_pivot returns nothing, and its contract says that the caller reads mask[k] to learn the outcome, so the helper should do that after each call.

The indefinite matrix {1, 2, 1} illustrates this as well. Pivot 0 has the value 1 and is swept, after which A(1, 1) becomes -3. With a tolerance of 0.0, pivot 1 is skipped. Today the only sign is a mask of "10" where "11" is expected. With the new lines sweep_all reports "pivot 1, step 2 of 2, had the value -3". I read the pivot before the call, because a successful sweep overwrites it.

The sweep-twice test has its own two loops over sweep_pivot with the same blind spot. Sweeping a pivot again turns its mask character back to '0', so sweep_all gets an outcome parameter that defaults to '1', and the second pass gives '0'. The existing calls keep their form. The test then needs no work vector of its own, and both comparisons of the whole mask string stay, because they also catch a sweep that touches another pivot's character.

The partial-sweep test compares three kinds of block: the inverse of the K block, the regression part and the Schur complement. All three use EXPECT_NEAR with no message inside nested loops, so a failure gives two numbers and no place. I keep these checks separate instead of assembling one expected matrix, since the block name is useful: a wrong regression entry probably points to the sign handling, and a wrong Schur entry to the update of the unswept rows. Each message gives the block and the (row, column) pair in the numbering of the full matrix, with K[a] and not a. The tolerance stays 1e-12.

The out-of-range test calls sweep_pivot with -1, 2 and 100 and only then looks at A and mask. If one of the three does damage, the output does not tell which, and a second change could even hide the first. I move the matrix, the mask and both expectations into the loop under a trace that names the pivot. Each value then starts from fresh data, and the check is stricter than before.

These are the tests themselves, so what has to be pinned down is that they still accept correct results and reject at least everything they reject now. The per-pivot expectation follows from the mask strings already required at the end, since each pivot occurs once in its list. The point that deserves care in review is packed_near: its bound must include equality with tol, as EXPECT_NEAR does, and the loop over j must include the diagonal so that every stored element is compared.

@@ -57,12 +57,21 @@
   return A;
 }
 
+// The inverse by LAPACK, or an empty vector after a failure that names the step at fault.
 std::vector<double> lapack_inverse(std::vector<double> A, int n) {
   int info = 0;
   dpptrf_("U", &n, A.data(), &info, 1);
-  EXPECT_EQ(info, 0);
+  if (info != 0) {
+    ADD_FAILURE() << "dpptrf, matrix order " << n << ", info " << info
+                  << (info > 0 ? ": the leading minor of order info is not positive definite" : ": bad argument");
+    return {};
+  }
   dpptri_("U", &n, A.data(), &info, 1);
-  EXPECT_EQ(info, 0);
+  if (info != 0) {
+    ADD_FAILURE() << "dpptri, matrix order " << n << ", info " << info
+                  << (info > 0 ? ": diagonal element number info of the factor is zero" : ": bad argument");
+    return {};
+  }
   return A;
 }
 
@@ -72,9 +81,47 @@
   return m;
 }
 
-void sweep_all(std::vector<double>& A, int n, std::string& mask, const std::vector<int>& order) {
+// Whether two packed matrices of order n agree within tol. A failure gives the number of elements
+// that differ and the place and values of the worst; a NaN on either side always differs.
+testing::AssertionResult packed_near(const std::vector<double>& actual, const std::vector<double>& expected, int n,
+                                     double tol) {
+  const size_t len = static_cast<size_t>(pk_length(n));
+  if (actual.size() != len || expected.size() != len) {
+    return testing::AssertionFailure() << "order " << n << " takes " << len << " elements, got " << actual.size()
+                                       << ", expected has " << expected.size();
+  }
+  int count = 0, row = 0, col = 0;
+  double worst = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const double diff = std::fabs(actual[pk_offset(i, j)] - expected[pk_offset(i, j)]);
+      if (diff <= tol) continue;  // false for a NaN, which then ranks as worse than any number
+      if (count == 0 || diff > worst || (std::isnan(diff) && !std::isnan(worst))) {
+        worst = diff;
+        row = i;
+        col = j;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << len << " elements differ by more than " << tol
+                                     << ", the worst at (" << row << ", " << col << "): got "
+                                     << actual[pk_offset(row, col)] << ", expected " << expected[pk_offset(row, col)]
+                                     << ", difference " << worst;
+}
+
+// Sweeps the pivots of order in turn. Each must leave its mask character at outcome: '1' after a
+// first sweep, '0' after the sweep that undoes it.
+void sweep_all(std::vector<double>& A, int n, std::string& mask, const std::vector<int>& order, char outcome = '1') {
   std::vector<double> work(n);
-  for (int k : order) sweep_pivot(A.data(), k, n, mask.data(), work.data(), 0.0);
+  for (size_t t = 0; t < order.size(); ++t) {
+    const int k = order[t];
+    const double pivot = A[pk_offset(k, k)];
+    sweep_pivot(A.data(), k, n, mask.data(), work.data(), 0.0);
+    EXPECT_EQ(mask[k], outcome) << "pivot " << k << ", step " << t + 1 << " of " << order.size()
+                                << ", had the value " << pivot;
+  }
 }
 
 TEST(SweepPivot, WorkedExamples) {
@@ -137,12 +184,15 @@
 }
 
 TEST(SweepPivot, PivotOutsideTheMatrixChangesNothing) {
-  std::vector<double> A = {2, 1, 2};
-  std::string mask = "00";
-  std::vector<double> work(2);
-  for (int k : {-1, 2, 100}) sweep_pivot(A.data(), k, 2, mask.data(), work.data(), 0.0);
-  EXPECT_EQ(A, (std::vector<double>{2, 1, 2}));
-  EXPECT_EQ(mask, "00");
+  for (int k : {-1, 2, 100}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << k);
+    std::vector<double> A = {2, 1, 2};
+    std::string mask = "00";
+    std::vector<double> work(2);
+    sweep_pivot(A.data(), k, 2, mask.data(), work.data(), 0.0);
+    EXPECT_EQ(A, (std::vector<double>{2, 1, 2}));
+    EXPECT_EQ(mask, "00");
+  }
 }
 
 TEST(SweepPivot, SweepingEveryPivotGivesTheInverse) {
@@ -161,11 +211,12 @@
       // Condition number is at most exp(2 spread); allow that times a few hundred ulps.
       const double tol = 500 * std::numeric_limits<double>::epsilon() * std::exp(2 * spread) * n * max_abs(ref);
       for (const auto& o : orders) {
+        SCOPED_TRACE(testing::Message() << "pivot order " << testing::PrintToString(o));
         std::vector<double> A = A0;
         std::string mask(n, '0');
         sweep_all(A, n, mask, o);
         EXPECT_EQ(mask, std::string(n, '1'));
-        for (size_t i = 0; i < A.size(); ++i) ASSERT_NEAR(A[i], ref[i], tol) << "element " << i;
+        EXPECT_TRUE(packed_near(A, ref, n, tol));
       }
     }
   }
@@ -186,13 +237,16 @@
   for (int a = 0; a < m; ++a)
     for (int b = 0; b <= a; ++b) AKK[pk_offset(a, b)] = at(A0, K[a], K[b]);
   const std::vector<double> inv = lapack_inverse(AKK, m);
+  ASSERT_FALSE(inv.empty()) << "no reference inverse of the K block";
   auto inv_at = [&](int a, int b) { return at(inv, a, b); };
   std::vector<int> rest;
   for (int i = 0; i < n; ++i) {
     if (std::find(K.begin(), K.end(), i) == K.end()) rest.push_back(i);
   }
   for (int a = 0; a < m; ++a)
-    for (int b = 0; b < m; ++b) EXPECT_NEAR(at(A, K[a], K[b]), inv_at(a, b), 1e-12);
+    for (int b = 0; b < m; ++b)
+      EXPECT_NEAR(at(A, K[a], K[b]), inv_at(a, b), 1e-12)
+          << "inverse block at (" << K[a] << ", " << K[b] << ")";
   for (int r : rest) {
     for (int a = 0; a < m; ++a) {
       double reg = 0;  // A_rK A_KK^-1
@@ -200,13 +254,13 @@
       // The stored triangle holds the lower half of the swept matrix [inv, -inv A_Kr; A_rK inv,
       // Schur]: the sign depends on whether the swept index is the row or the column.
       const double sign = r > K[a] ? 1.0 : -1.0;
-      EXPECT_NEAR(at(A, r, K[a]), sign * reg, 1e-12);
+      EXPECT_NEAR(at(A, r, K[a]), sign * reg, 1e-12) << "regression block at (" << r << ", " << K[a] << ")";
     }
     for (int s : rest) {
       double schur = at(A0, r, s);
       for (int a = 0; a < m; ++a)
         for (int b = 0; b < m; ++b) schur -= at(A0, r, K[a]) * inv_at(a, b) * at(A0, K[b], s);
-      EXPECT_NEAR(at(A, r, s), schur, 1e-12);
+      EXPECT_NEAR(at(A, r, s), schur, 1e-12) << "Schur complement at (" << r << ", " << s << ")";
     }
   }
 }
@@ -217,15 +271,14 @@
   const std::vector<double> A0 = random_spd(n, 2.0, rng);
   std::vector<double> A = A0;
   std::string mask(n, '0');
-  std::vector<double> work(n);
   // Sweep a few pivots, then each once more in another order.
   const std::vector<int> forward = {3, 0, 11, 7, 5};
   const std::vector<int> back = {7, 3, 5, 11, 0};
-  for (int k : forward) sweep_pivot(A.data(), k, n, mask.data(), work.data(), 0.0);
+  sweep_all(A, n, mask, forward);
   EXPECT_EQ(mask, "100101010001");
-  for (int k : back) sweep_pivot(A.data(), k, n, mask.data(), work.data(), 0.0);
+  sweep_all(A, n, mask, back, '0');
   EXPECT_EQ(mask, std::string(n, '0'));
-  for (size_t i = 0; i < A.size(); ++i) EXPECT_NEAR(A[i], A0[i], 1e-12 * max_abs(A0)) << i;
+  EXPECT_TRUE(packed_near(A, A0, n, 1e-12 * max_abs(A0)));
 }
 
 TEST(SweepWorkers, CountDependsOnOrderAndConfiguration) {
